The library file tests check the reading side of the format directly, but the writing side only through the main window. When an exported name or entry is wrong, the failure usually appears after an import into a second collection, so it is unclear which side is at fault. Please test what is written on its own: the exact lines for awkward category names and entries, and that reading them gives the same values back. The exported files with entries should also be compared with the collection they came from, and exporting over an older file should be covered.

The comment above the test class says how the suite is divided: the format tests call LibraryFile::parse and EntrySplitter directly, and the others go through the window's menu items. LibraryFile also declares a Writer, with category, beginEntries, entry and bytes, and that part of the interface is missing from the comment because no format test uses it. The written side is therefore only covered as a by-product of the window's export command.

This matters because of how the round trip test proves its point. It exports, checks a few fragments of the bytes, then opens another collection, imports the file and compares the snapshot with the one taken before. If an entry comes back wrong, the cause can be the writer, the reader or the import command. Two mistakes that cancel each other would even pass, although the file on disk would not be what the format describes.

I therefore want tests at two levels. The first level calls Writer directly and compares whole lines, so a wrong byte is reported against the name that caused it. The second level takes the file the window exported and parses it before any import, then compares the result with the collection. After that, a failure in the import step can only come from the import.

For category names a data-driven test fits, because each interesting name has one expected line. The format writes a name as it is, with two exceptions: a line break becomes its control picture, and a name that would read as a section line gets one more leading backslash. So "#Files" has to appear as a backslash followed by "#Files", and a name that already has one backslash before "#Files" has to appear with two. In contrast, "#Hits" and a backslash before "plain" must stay untouched.

Each of these rows writes the name, then a second category "Next", then the "#Files" line. The neighbour is there for a reason: if a raw line feed or an unescaped section line got through, "Next" would end up in the wrong place or in the wrong section. For the name "Line", line feed, "Break", carriage return, "Name", the expected file has one line with U+240A and U+240D in it, and parse has to return exactly two categories, the first one with its real line breaks.

Entries need their own test, because commas are not quoted and the reader has to find the separators again. I always list "Rock" before the entry's own category. That makes the row with the category "Rock, Pop" and the file name "x,y.mp3" a real question for the reader: "Rock" also matches the start of the text after the position, and only the longer name is right. The written text is "7,Rock, Pop,x,y.mp3,/m/x,y.mp3", and parse has to give back "Rock, Pop", "x,y.mp3" and "/m/x,y.mp3".

The same entry is written twice, at positions 7 and 12. These numbers are neither consecutive nor do they start at 1, so the test shows that the writer puts down the position it is given and does not count by itself. Comparing only the bytes after beginEntries keeps the expectation down to the entry lines, since the category lines have their own test.

To compare an exported file with the store I need both in the same form. The snapshot of the store uses "[name]" lines followed by "position|path|Filename" lines, so a small helper that turns LibraryFile::Contents into that form is enough. One trap is an entry whose parent matches none of the listed categories: simply grouping by category would drop it silently. The helper adds a separate line for such an entry, which makes the comparison fail visibly.

In the round trip test this comparison comes after the check that the file contains "#Files" followed by "1,Hits #1,". That check only sees the start of the first entry. With the new comparison, the names, positions and paths in the whole file have to equal the snapshot called before, and no line may be counted as unreadable. The test for names that read as section lines gets the same comparison, because there an entry could easily be attached to a name with one backslash too many or too few.

I considered comparing the window's export with the bytes of a Writer filled by the test. I decided against it, because the expected value would then come from the code under test, and an error in Writer would be on both sides. Literal bytes at the Writer level and the store's snapshot at the window level are independent of each other, so they say more.

One case is about the file that is already there. The failing export is tested against an old file, but the successful one deserves the same. I write a file with 500 categories, export a collection that has just "Rock" with two entries for one file, and compare all the bytes. If the export wrote over the start of the old file without cutting it, names such as "Alt 500" would remain at the end, and an exact comparison catches that. It also pins two complete entry lines as the window writes them.

Several export tests repeat the same steps: they queue the file name for the save dialog and trigger the menu item, and only the round trip checks first that the item is enabled. A helper beside importFile can do all of this, with the menu item as an optional argument, since the test for categories without entries uses mnuExport. The enabled check is useful everywhere, because QAction ignores trigger() while it is disabled and the test would then fail later with a misleading message.

The helper's QVERIFY returns from the helper only, as it does in importFile. In the test with the locked folder this is what I want: even if the check fails, the next statement still restores the folder's permissions. The checks on the old content and on the messages remain as they are, and so do the round trip's checks on the save dialog and its prompt.

Everything I expect rests on what the format's header promises or on what the present round trips already prove, so the program itself needs no change. I leave out an expected line for a tab, because the header does not say how a tab is written, and the round trip comparison covers that case by value. The comment above the class has to mention Writer, since the format tests then call it as well.

@@ -77,6 +77,26 @@
                                  "group by Category_id) where lo <> 1 or hi <> n or d <> n"));
 }
 
+// What a library file says, in the form library() gives for the store, so that a written file can
+// be compared with the collection it came from without importing it.
+QStringList described(const LibraryFile::Contents& contents)
+{
+    QStringList out;
+    for (const QString& name : contents.categories) {
+        out << QStringLiteral("[") + name + QStringLiteral("]");
+        for (const LibraryFile::Entry& e : contents.entries) {
+            if (e.parent == name)
+                out << e.position + QLatin1Char('|') + e.path + QLatin1Char('|') + e.fileName;
+        }
+    }
+    // An entry of an unlisted category would otherwise be left out without a trace.
+    for (const LibraryFile::Entry& e : contents.entries) {
+        if (!contents.categories.contains(e.parent))
+            out << QStringLiteral("Parent not listed: ") + e.parent;
+    }
+    return out;
+}
+
 // A file that can't be opened gives an empty array, so comparing with the expected content then
 // fails in the caller.
 QByteArray readAll(const QString& path)
@@ -107,8 +127,8 @@
 
 } // namespace
 
-// The format tests call LibraryFile::parse and EntrySplitter directly; the others go through the
-// window's menu items. Those queue the answer to the file dialog, trigger the item and then
+// The format tests call LibraryFile::parse, EntrySplitter and Writer directly; the others go through
+// the window's menu items. Those queue the answer to the file dialog, trigger the item and then
 // compare what was left behind: the dialogs recorded by the script, the tables, the tree or the
 // written bytes. Qt Test runs init and cleanup around each test function and each data row, so no
 // test sees another's window or store.
@@ -157,6 +177,16 @@
         script->textAnswers.push_back(file);
         QVERIFY(menuItem(*w, "mnuFileImport")->isEnabled());
         menuItem(*w, "mnuFileImport")->trigger();
+    }
+
+    // Runs an export to `file` through the File menu, or through another menu item of the command.
+    void exportFile(const QString& file, const char* item = "mnuFileExport")
+    {
+        // As in importFile: the answer is queued first, and the export is finished when trigger()
+        // returns. A failing check leaves this helper only, so the caller can still clean up.
+        script->textAnswers.push_back(file);
+        QVERIFY(menuItem(*w, item)->isEnabled());
+        menuItem(*w, item)->trigger();
     }
 
     // The file stored the way a dropped file is; its id.
@@ -290,6 +320,92 @@
         QCOMPARE(utf8.categories, QStringList{name});
     }
 
+    void writtenNamesComeBack_data()
+    {
+        // Each row gives a category name and the line that stands for it in the file.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("commas and quotes") << QStringLiteral("Rock, \"Pop\"") << QByteArray("Rock, \"Pop\"");
+        QTest::newRow("umlauts") << QStringLiteral("Röck – ß") << QByteArray("Röck – ß");
+        QTest::newRow("blanks around it") << QStringLiteral("  blanks  ") << QByteArray("  blanks  ");
+        // A raw break would cut the line in two; its control picture stands in for it.
+        QTest::newRow("line breaks") << QStringLiteral("Line\nBreak\rName")
+                                     << QByteArray("Line\u240A" "Break\u240D" "Name");
+        // Only a name that would read as a section line gets a backslash, and then exactly one
+        // more than it has.
+        QTest::newRow("section line") << QStringLiteral("#Files") << QByteArray("\\#Files");
+        QTest::newRow("section line in other letter case")
+            << QStringLiteral("#categories") << QByteArray("\\#categories");
+        QTest::newRow("section line with blanks") << QStringLiteral(" #files ") << QByteArray("\\ #files ");
+        QTest::newRow("backslash before a section line") << QStringLiteral("\\#Files") << QByteArray("\\\\#Files");
+        QTest::newRow("no section line") << QStringLiteral("#Hits") << QByteArray("#Hits");
+        QTest::newRow("backslash before a plain name") << QStringLiteral("\\plain") << QByteArray("\\plain");
+    }
+
+    void writtenNamesComeBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, line);
+        LibraryFile::Writer out;
+        out.category(name);
+        // The neighbour shows that the name takes up one line and does not end the section.
+        out.category(QStringLiteral("Next"));
+        out.beginEntries();
+        const QByteArray expected = "#Categories\r\n" + line + "\r\nNext\r\n#Files\r\n";
+        QCOMPARE(out.bytes(), expected);
+        const LibraryFile::Contents c = LibraryFile::parse(out.bytes());
+        QCOMPARE(c.verdict, LibraryFile::Contents::Verdict::Read);
+        QCOMPARE(c.categories, (QStringList{name, QStringLiteral("Next")}));
+        QVERIFY(c.entries.empty());
+        QCOMPARE(c.unreadableLines, 0);
+    }
+
+    void writtenEntriesComeBack_data()
+    {
+        // Each row gives the three texts of an entry and its line without the position.
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("plain") << QStringLiteral("Hits") << QStringLiteral("a.mp3") << QStringLiteral("/m/a.mp3")
+                               << QByteArray("Hits,a.mp3,/m/a.mp3");
+        // "Rock" is listed too and matches the start of this line as well.
+        QTest::newRow("comma in the category")
+            << QStringLiteral("Rock, Pop") << QStringLiteral("x,y.mp3") << QStringLiteral("/m/x,y.mp3")
+            << QByteArray("Rock, Pop,x,y.mp3,/m/x,y.mp3");
+        QTest::newRow("commas in file name and folder")
+            << QStringLiteral("Hits") << QStringLiteral("a, b.mp3") << QStringLiteral("/m/Folder, A/a, b.mp3")
+            << QByteArray("Hits,a, b.mp3,/m/Folder, A/a, b.mp3");
+        QTest::newRow("line breaks")
+            << QStringLiteral("Line\nBreak") << QStringLiteral("a\nb.mp3") << QStringLiteral("/m/c\rd/a\nb.mp3")
+            << QByteArray("Line\u240A" "Break,a\u240A" "b.mp3,/m/c\u240D" "d/a\u240A" "b.mp3");
+    }
+
+    void writtenEntriesComeBack()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, fileName);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, line);
+        LibraryFile::Writer out;
+        out.category(QStringLiteral("Rock"));
+        out.category(parent);
+        out.beginEntries();
+        const qsizetype start = out.bytes().size();
+        // The writer puts down the positions it is given and does not count by itself.
+        out.entry(7, parent, fileName, path);
+        out.entry(12, parent, fileName, path);
+        const QByteArray expected = "7," + line + "\r\n12," + line + "\r\n";
+        QCOMPARE(out.bytes().mid(start), expected);
+        const LibraryFile::Contents c = LibraryFile::parse(out.bytes());
+        QCOMPARE(c.unreadableLines, 0);
+        QCOMPARE(c.entries.size(), std::size_t(2));
+        QCOMPARE(c.entries[0].position, QStringLiteral("7"));
+        QCOMPARE(c.entries[1].position, QStringLiteral("12"));
+        for (const LibraryFile::Entry& e : c.entries)
+            QCOMPARE((QStringList{e.parent, e.fileName, e.path}), (QStringList{parent, fileName, path}));
+    }
+
     // ---- Export and import -----------------------------------------------------------------
 
     void roundTripKeepsEverything()
@@ -338,9 +454,7 @@
             return hidden;
         };
         const QStringList hiddenBefore = hiddenFiles();
-        script->textAnswers.push_back(file);
-        QVERIFY(menuItem(*w, "mnuFileExport")->isEnabled());
-        menuItem(*w, "mnuFileExport")->trigger();
+        exportFile(file);
         QCOMPARE(script->countOf(QStringLiteral("save")), 1);
         QCOMPARE(script->last(QStringLiteral("save"))->prompt, QStringLiteral("Vellomar Biliothek (*.vlb)|*.vlb"));
         QCOMPARE(notices(), 0);
@@ -356,6 +470,11 @@
         (void)utf8.decode(bytes);
         QVERIFY(!utf8.hasError());
         QVERIFY(bytes.contains("\r\n#Files\r\n1,Hits #1,"));
+        // The file itself holds the whole library; a difference after the import below is then the
+        // import's own.
+        const LibraryFile::Contents written = LibraryFile::parse(bytes);
+        QCOMPARE(written.unreadableLines, 0);
+        QCOMPARE(described(written), before);
         QCOMPARE(hiddenFiles(), hiddenBefore); // no temporary file left beside it
 
         // Another collection that knows none of the files: they are stored on the way.
@@ -402,9 +521,10 @@
         const QStringList before = library();
 
         const QString file = QDir::homePath() + QStringLiteral("/headers.vlb");
-        script->textAnswers.push_back(file);
-        menuItem(*w, "mnuFileExport")->trigger();
+        exportFile(file);
         const QByteArray bytes = readAll(file);
+        // Each entry has to name its category with exactly the backslashes the category has.
+        QCOMPARE(described(LibraryFile::parse(bytes)), before);
         // One real section line and the two escaped names that end in the same bytes, \#Files and
         // \\#Files. " #files " differs in case and in its trailing blank, and in an entry line the
         // name is followed by a comma, so neither is counted.
@@ -548,10 +668,9 @@
         store.addCategory(QStringLiteral("A"));
         w->LoadTree();
         const QString file = QDir::homePath() + QStringLiteral("/empty.vlb");
-        script->textAnswers.push_back(file);
         // mnuExport is a second menu item for the same command; the other export tests use
         // mnuFileExport.
-        menuItem(*w, "mnuExport")->trigger();
+        exportFile(file, "mnuExport");
         // B stands before A because categories are written in the order they were created, not by
         // name. The #Files line is written even when no entry follows.
         QCOMPARE(readAll(file), QByteArray("#Categories\r\nB\r\nA\r\n#Files\r\n"));
@@ -563,6 +682,28 @@
         // answer is queued, and neither a dialog nor a message may be recorded.
         menuItem(*w, "mnuFileExport")->trigger();
         QCOMPARE(script->asked.size(), 0);
+    }
+
+    void exportReplacesAnOlderFile()
+    {
+        const qint64 a = addFile(File{QStringLiteral("A"), QStringLiteral("One"), QStringLiteral("mp3")});
+        CategoryStore store(Db());
+        const std::optional<qint64> rock = store.addCategory(QStringLiteral("Rock"));
+        QVERIFY(rock.has_value());
+        QCOMPARE(store.appendEntries(*rock, {a, a}), 2);
+        w->LoadTree();
+        // Far longer than the new content, so that a file written over without being cut would
+        // keep the older names at its end.
+        QByteArray old = "#Categories\r\n";
+        for (int i = 1; i <= 500; ++i)
+            old += "Alt " + QByteArray::number(i) + "\r\n";
+        const QString file = QDir::homePath() + QStringLiteral("/replaced.vlb");
+        writeBytes(file, old);
+        exportFile(file);
+        QCOMPARE(notices(), 0);
+        QCOMPARE(readAll(file), QByteArray("#Categories\r\nRock\r\n#Files\r\n"
+                                           "1,Rock,A - One.mp3,/music/A - One.mp3\r\n"
+                                           "2,Rock,A - One.mp3,/music/A - One.mp3\r\n"));
     }
 
     void failedExportLeavesTheOldFile()
@@ -580,8 +721,7 @@
         // created beside it, yet overwriting it in place would be possible, so the unchanged
         // content below shows that the export does not fall back to that.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        script->textAnswers.push_back(file);
-        menuItem(*w, "mnuFileExport")->trigger();
+        exportFile(file);
         // Restored before the checks, as a failing check returns at once and the folder would stay
         // locked for whoever has to remove it.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -596,8 +736,7 @@
         CategoryStore(Db()).addCategory(QStringLiteral("Rock"));
         w->LoadTree();
         const QString file = QDir::homePath() + QStringLiteral("/no/such/folder/lib.vlb");
-        script->textAnswers.push_back(file);
-        menuItem(*w, "mnuFileExport")->trigger();
+        exportFile(file);
         QCOMPARE(notices(), 1);
         QVERIFY(script->last(QStringLiteral("message"))->message.text.startsWith(
             QStringLiteral("Die Bibliothekendatei konnte nicht geschrieben werden:")));
